screen_state repeats much of its work for every rule it tries. Each rule collects its region again, joins it into a fresh string and lower-cases that string, even when an earlier rule looked at the same rows or at more of them. Each search for a pattern also allocates and frees its own match data, and for line_regex that happens once per row. Screens are judged again and again while a program runs, so this cost recurs constantly. Please make judging one screen cheaper when a manifest has several rules or patterns. The state returned for a given manifest and screen must stay the same.

The cost sits in the loop of screen_state. For each rule that could still displace best, the code builds a vector of rows, joins those rows into a string, and lower-cases a copy of that string. Nothing survives to the next turn of the loop, although the screen is the same for all rules. The function runs on pane screens that are polled, so a small waste per rule is paid over and over.

The rules of one manifest tend to overlap. One of the built-in manifests has three rules with bottom_lines of 12, 12 and 6. When none of them holds on a well-filled screen, the present loop joins and lower-cases 30 rows in total, although only 12 distinct rows are involved. The second rule repeats the first one exactly, and the third asks for the tail of the same text.

Collecting the rows has a cost of its own. The loop walks upwards from the last row and inserts each non-empty row at the front of the vector, which shifts everything gathered so far. Twelve rows cause 66 shifts of a string_view. That is small at this size, but it grows with the square of bottom_lines, and a manifest may ask for a large count. Appending the rows and reversing them once gives the same order in linear time.

The second waste is in Pattern::found. It creates match data from the pattern, runs pcre2_match and frees the data, for every subject. In holds, a line_regex calls found for one row after another until a row fits. On a screen of 40 rows where none fits, one such pattern means 40 allocations and 40 releases, and none of those results is used beyond the sign of rc.

For the regions, my first thought is a map from bottom_lines to the finished strings. It would help the two rules with 12, but the rule with 6 would still build its own copy. There is a simpler fact to use: the last 6 non-empty rows are always the tail of the last 12 non-empty rows. If every row is followed by a line end, the joined text of the shorter region is a suffix of the longer one. One string can therefore serve every bottom count through a view.

So I introduce Joined, which owns a list of rows, their joined text, its lower-cased form and the offset at which each row starts. Its last function returns a Region, which is three views: the rows, the text and the lower-cased text. One offset is enough for both texts, because ascii_lower changes only the letters A to Z and leaves every other byte as it is, so positions do not move.

Rules with bottom_lines equal to 0 need separate treatment. They look at the whole screen with its blank rows kept, whereas the bottom regions leave blank rows out. Neither text is a suffix of the other in general, so I keep two Joined values, whole and filled. Each is an optional that is built when the first rule needs it, so a manifest that uses only one kind of region never pays for the other.

It would be careless to join every non-empty row for filled. On a tall screen with rules that look at 12 rows at most, that could cost more than the present code does. I therefore take the largest bottom_lines among the rules first, as deepest, and gather only that many non-empty rows. Any rule's count is at most deepest, so its region is always contained in what was gathered. I do not reserve deepest entries, since the number comes from a manifest and may be far larger than the screen.

Take the rows "a", "", "b" and "C", with one rule of bottom_lines 3 followed by one of 2, neither of which holds. At present the first rule builds "a\nb\nC\n" and its lower-cased copy, and the second builds "b\nC\n" and another copy. With the new lines deepest is 3, the text "a\nb\nC\n" is built and lower-cased once, and the rows start at 0, 2 and 4. The second rule gets the views from offset 2, which read "b\nC\n" and "b\nc\n". The conditions see the same bytes as before.

Handing a suffix to a pattern is safe only if the pattern cannot see what lies before it. That holds here, because found passes subject.data() and subject.size() with a start offset of 0. PCRE2 takes the first byte of the view as the start of the subject, so "^", "\A" and a lookbehind behave as they do on a separate string. Had I passed the full text with a start offset instead, a lookbehind could have matched rows outside the region.

For the match data I add Scratch, which creates it on first use and frees it when screen_state ends. Keeping the data inside Pattern would save slightly more, but patterns are shared through shared_ptr<const Pattern> between copies of a manifest. A mutable buffer there would make two simultaneous matches on copies interfere with each other. A local Scratch has no such sharing, and a manifest without patterns never allocates one.

One Scratch has to fit every pattern, whatever number of groups each has. I create it with room for one pair of offsets. When a pattern captures more than fits, pcre2_match reports 0 instead of a positive count, and the present test rc >= 0 already accepts 0 as found. Negative codes, whether for a plain mismatch or for a match limit, still count as not found. If the allocation fails, found still returns false.

I also consider compiling the patterns with the PCRE2 JIT, which would speed up the matching itself. I leave it out because JIT matching uses a stack with its own limit, so a heavy pattern could fail where it succeeds today, and the states must not change. For the same reason I leave the priority test and the order of the rules alone: among equal priorities the first one listed still wins. The header's declarations need no change, since Scratch, Region and Joined are used only inside this source file.

A test should pin the results, since speed is awkward to assert. Useful cases put a rule with a small count after one with a larger count and the other way round, on a screen with blank rows between the filled ones. A count above the number of filled rows and an empty screen cover the bounds of last. A regex starting with "\A" on a 2-row region shows that the suffix is the whole subject, and a pattern with several groups beside one with none shows that the shared match data fits both.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "core/agents/table.h"
@@ -26,6 +27,17 @@
 
 namespace fs = std::filesystem;
 using jsonio::Json;
+
+// The match data that the searches of one screen share, created by the first of them. One pair of
+// offsets fits every pattern: pcre2_match returns 0, not an error, when groups find no room, and
+// nobody asks where a match lies. It belongs to one call, as patterns are shared between manifests.
+struct Scratch {
+  pcre2_match_data* data = nullptr;
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() { pcre2_match_data_free(data); }
+};
 
 // Owns one compiled expression and frees it. It must not be copied, since both copies would free
 // the same code; compile therefore hands it out behind a shared_ptr.
@@ -33,13 +45,13 @@
   pcre2_code* code = nullptr;
   ~Pattern() { pcre2_code_free(code); }
 
-  bool found(std::string_view subject) const {
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    if (data == nullptr) return false;
+  bool found(std::string_view subject, Scratch& scratch) const {
+    if (scratch.data == nullptr) scratch.data = pcre2_match_data_create(1, nullptr);
+    if (scratch.data == nullptr) return false;
     // Patterns are compiled for UTF, so a subject that is not valid UTF-8 yields a negative code,
     // as does running into a match limit. Both count as not found, like a plain mismatch.
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, nullptr);
-    pcre2_match_data_free(data);
+    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, scratch.data,
+                         nullptr);
     return rc >= 0;
   }
 };
@@ -333,6 +345,50 @@
   return m;
 }
 
+// What one rule looks at: some rows, and the same rows as one text with "\n" after each, as they
+// stand and lower-cased. All three are views into a Joined, which must outlive them.
+struct Region {
+  std::span<const std::string_view> rows;
+  std::string_view text, lowered;
+};
+
+// Rows joined and lower-cased once, for all the rules that look at them or at the last of them.
+class Joined {
+ public:
+  explicit Joined(std::vector<std::string_view> rows) : rows_(std::move(rows)) {
+    starts_.reserve(rows_.size());
+    for (auto r : rows_) {
+      starts_.push_back(text_.size());
+      text_.append(r).push_back('\n');
+    }
+    lowered_ = ::text::ascii_lower(text_);
+  }
+
+  // The last `count` rows, or all of them when `count` is 0 or more than there are. Lower-casing
+  // moves no byte, so one offset serves both texts.
+  Region last(size_t count) const {
+    size_t from = count == 0 || count >= rows_.size() ? 0 : rows_.size() - count;
+    size_t start = from == 0 ? 0 : starts_[from];
+    return {std::span(rows_).subspan(from), std::string_view(text_).substr(start),
+            std::string_view(lowered_).substr(start)};
+  }
+
+ private:
+  std::vector<std::string_view> rows_;
+  std::vector<size_t> starts_;  // where each row begins in text_
+  std::string text_, lowered_;
+};
+
+// The last `count` rows that are not empty, in the order of the screen: from "a", "", "b", "c" a
+// count of 2 gives "b", "c", and 3 gives "a", "b", "c".
+std::vector<std::string_view> filled_rows(const std::vector<std::string_view>& rows, size_t count) {
+  std::vector<std::string_view> out;
+  for (auto it = rows.rbegin(); it != rows.rend() && out.size() < count; ++it)
+    if (!it->empty()) out.push_back(*it);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // The rows are views into `screen`, which must outlive them. Blank rows in the middle are kept as
 // empty ones, but a final line end adds none: "a  \n\nb\n" gives "a", "" and "b".
 std::vector<std::string_view> rows_of(std::string_view screen) {
@@ -352,14 +408,15 @@
 // Every condition has to be met, so an empty Matchers holds on any screen. A regex sees the whole
 // region and may span rows; each line_regex needs one row that fits, and two of them may be met by
 // different rows.
-bool holds(const Matchers& m, const std::vector<std::string_view>& rows, const std::string& region,
-           const std::string& lowered) {
+bool holds(const Matchers& m, const Region& region, Scratch& scratch) {
   for (const auto& c : m.contains)
-    if (lowered.find(c) == std::string::npos) return false;
+    if (region.lowered.find(c) == std::string_view::npos) return false;
   for (const auto& p : m.regex)
-    if (!p->found(region)) return false;
+    if (!p->found(region.text, scratch)) return false;
   for (const auto& p : m.line_regex)
-    if (std::none_of(rows.begin(), rows.end(), [&](std::string_view r) { return p->found(r); })) return false;
+    if (std::none_of(region.rows.begin(), region.rows.end(),
+                     [&](std::string_view r) { return p->found(r, scratch); }))
+      return false;
   return true;
 }
 
@@ -454,30 +511,27 @@
 }
 
 std::optional<std::string> screen_state(const Manifest& manifest, std::string_view screen) {
-  // Bad bytes are replaced first, as the patterns refuse invalid UTF-8. The rows and regions below
-  // are views into `clean`, which is why it is kept for the whole call.
+  // Bad bytes are replaced first, as the patterns refuse invalid UTF-8. The rows below are views
+  // into `clean`, which is why it is kept for the whole call.
   std::string clean = text::lossy_utf8(screen);
   auto rows = rows_of(clean);
+  // The bottom regions are all tails of the deepest one, so that one is joined for all of them.
+  // Both texts wait for the first rule that needs them.
+  size_t deepest = 0;
+  for (const auto& rule : manifest.rules) deepest = std::max(deepest, rule.bottom_lines);
+  std::optional<Joined> whole, filled;
+  Scratch scratch;
   const Rule* best = nullptr;
   for (const auto& rule : manifest.rules) {
     // Only a higher priority can displace the best rule so far, so among equals the first one
     // listed wins.
     if (best != nullptr && rule.priority <= best->priority) continue;
-    std::vector<std::string_view> region;
-    if (rule.bottom_lines == 0) {
-      region = rows;
-    } else {
-      // Collects upwards from the last row but inserts at the front, keeping the order of the
-      // screen: from "a", "", "b", "c" a count of 2 gives "b", "c", and 3 gives "a", "b", "c".
-      for (auto it = rows.rbegin(); it != rows.rend() && region.size() < rule.bottom_lines; ++it)
-        if (!it->empty()) region.insert(region.begin(), *it);
-    }
-    std::string joined;
-    for (auto r : region) joined.append(r).push_back('\n');
-    std::string lowered = ::text::ascii_lower(joined);
-    if (!holds(rule.all, region, joined, lowered)) continue;
+    auto& source = rule.bottom_lines == 0 ? whole : filled;
+    if (!source) source.emplace(rule.bottom_lines == 0 ? rows : filled_rows(rows, deepest));
+    Region region = source->last(rule.bottom_lines);
+    if (!holds(rule.all, region, scratch)) continue;
     if (!rule.any.empty() &&
-        std::none_of(rule.any.begin(), rule.any.end(), [&](const Matchers& m) { return holds(m, region, joined, lowered); }))
+        std::none_of(rule.any.begin(), rule.any.end(), [&](const Matchers& m) { return holds(m, region, scratch); }))
       continue;
     best = &rule;
   }
